The content generator can run only the writers named after the resources folder, but it has no way to leave a few out. Skipping the slow music encoder means typing the other ten names. A misspelled name is also ignored without a word, so a run can write nothing and give no hint why.

Please accept `--except` directly after the resources folder, followed by the names of writers to leave out. In both forms, a name that matches no writer, or `--except` with no names, should print why and exit with status 2 before any writer runs.

Today the choice of writers rests on `Wanted`. It returns true for everything when `argc <= 2`, and otherwise returns true only if one of the arguments from `argv[2]` onwards equals the writer's name. That covers "all of them" and "just these", but not "all but these". The comment in `main` says the music encoder is the slowest writer, so leaving music out is the obvious wish while working on a texture or a model. At present that takes ten names on the command line, and the list has to be kept in step with `kWriters` by hand.

The second weakness comes from the direction of the comparison. `Wanted` starts from a writer and looks for it among the arguments, so no code ever asks whether an argument belongs to a writer. With `res skyy`, `argc` is 3, no name matches, and `Wanted` returns false for every entry. `jobs` then stays empty, and neither `Wanted` nor the loop that fills `jobs` reports the stray word.

An exclusion form makes that silence worse. With `res --except musci`, an unchecked typo would run the very encoder the user wanted to avoid, and the only clue would be the time it takes. So I want the name check to come with the option, and to apply to plain names as well. Two forms that treat the same typo differently would be hard to explain.

I replace `Wanted` with a small `Selection` that holds the named writers and a flag, `except`. A writer is wanted when "it is named" differs from `except`. Running with no names then needs no case of its own in that test, because it means all writers except none. `ReadSelection` therefore sets `except` to true when `argc <= 2` as well as when `argv[2]` is `--except`. The `argc <= 2` comparison comes first, so `argv[2]` is not compared when there is no such argument.

I considered a prefix on each name, such as a leading minus, but mixing included and excluded names in one command raises questions about order and precedence. One word in one fixed position avoids them. If `--except` appears later, as in `res sky --except music`, it is looked up like any other name, matches no writer and is reported. Teaching the old `Wanted` about the option would also be possible, but it is called once per writer, so it is a poor place to report a bad argument once.

`ReadSelection` follows the convention the generators already have: it returns false after printing why. It goes through all the names before returning, so two typos are reported in one run. `main` calls it before it builds `root` or fills `jobs`, and returns 2, the status it already uses for a missing resources folder. Stopping there matters, because a run that writes half of what was asked and then complains is harder to reason about than one that writes nothing.

For `res --except music`, the present code compares both `--except` and `music` with each writer's name, so music alone is selected, the opposite of what the words say. With the new code `except` is true and `named` holds the music entry, so the other ten writers go into `jobs`. For `res skyy`, the present code selects nothing; the new code prints `contentgen: no writer is called skyy` and exits with 2. For `res sky road`, both versions select the same two writers in table order, and plain `res` still selects all eleven.

Some edge cases follow from the same test. Naming a writer twice puts its pointer into `named` twice, but the loop still visits each entry of `kWriters` once, so it runs once. Excluding every writer leaves `jobs` empty, which is a strange request but exactly what was typed. `--except` with nothing after it is refused, since it is more likely a forgotten name than a wish to run everything. The code after the selection probably already copes with music being absent, because a command that names only `sky` leaves it out today.

The comment at the top of the source and the usage text both describe the command line, so both need the new form. A test should pin down that `--except music` selects the other ten writers, that plain names and the bare folder select what they do now, and that an unknown name in either form gives status 2 with the resources folder untouched. A bare `--except` should give status 2 as well.

@@ -2,11 +2,14 @@
 // into the resources folder given on the command line, with fixed seeds so
 // each build produces the same files. Optional further arguments name the
 // writers to run (sky, road, terrain, floaty, raindrop, car, coin, finish,
-// streetlight, effect, music); by default all of them run. With --icons it
-// writes only the menu icon, into the hicolor theme folder and under the name
-// given after it.
+// streetlight, effect, music); by default all of them run. With --except
+// before the names, all the other writers run instead. A name that is no
+// writer's stops the run before anything is written. With --icons it writes
+// only the menu icon, into the hicolor theme folder and under the name given
+// after it.
 #include "Generators.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -26,14 +29,40 @@
     {"effect", gen::WriteEffectSound}, {"music", gen::WriteMusic},
 };
 
-bool Wanted(const char* name, int argc, char** argv)
+// The writers the command line asks for: those named, or with except set all
+// the others. No names at all means every writer, that is all except none.
+struct Selection {
+    std::vector<const Writer*> named;
+    bool except = true;
+
+    bool Wanted(const Writer& w) const
+    {
+        const bool isNamed = std::find(named.begin(), named.end(), &w) != named.end();
+        return isNamed != except;
+    }
+};
+
+// Reads the arguments after the resources folder. Returns false (after
+// printing why) when one is no writer's name or --except has no names.
+bool ReadSelection(int argc, char** argv, Selection& selection)
 {
-    if (argc <= 2)
-        return true;
-    for (int i = 2; i < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0)
-            return true;
-    return false;
+    selection.except = argc <= 2 || std::strcmp(argv[2], "--except") == 0;
+    if (argc == 3 && selection.except) {
+        std::fprintf(stderr, "contentgen: --except needs the name of a writer\n");
+        return false;
+    }
+    bool ok = true;
+    for (int i = selection.except ? 3 : 2; i < argc; ++i) {
+        const auto it = std::find_if(std::begin(kWriters), std::end(kWriters),
+                                     [&](const Writer& w) { return std::strcmp(w.name, argv[i]) == 0; });
+        if (it == std::end(kWriters)) {
+            std::fprintf(stderr, "contentgen: no writer is called %s\n", argv[i]);
+            ok = false;
+        } else {
+            selection.named.push_back(it);
+        }
+    }
+    return ok;
 }
 
 } // namespace
@@ -44,13 +73,17 @@
         return gen::WriteIcons(argv[2], argv[3]) ? 0 : 1;
     if (argc < 2) {
         std::fprintf(stderr, "usage: rainlap-contentgen <resources-dir> [writer...]\n"
+                             "       rainlap-contentgen <resources-dir> --except <writer>...\n"
                              "       rainlap-contentgen --icons <hicolor-dir> <icon-name>\n");
         return 2;
     }
+    Selection selection;
+    if (!ReadSelection(argc, argv, selection))
+        return 2;
     gen::Root root(argv[1]);
     std::vector<const Writer*> jobs;
     for (const Writer& w : kWriters)
-        if (Wanted(w.name, argc, argv))
+        if (selection.Wanted(w))
             jobs.push_back(&w);
     // The music encoder is the slowest writer; it runs beside the others.
     // Every writer makes its own files, so they share nothing.
